The package reader puts its failure reports together separately in several places. The opening words about the package file are written out twice, and so are the words about a member that gave no instrument, along with the step that lists it as failed. Loading a definition also reports its outcome through a flag plus a status that means nothing when extraction failed. Please give each of these one home, and make the outcome of loading a definition a single value. Message texts, their order and the contents of the loaded package must stay exactly as they are, because operators and callers depend on them.

The reader has two families of failure messages, and each is assembled by hand at every use. `OpenArchive` builds a local `subject` from "The Instrument Package file: ", the path and a blank with CR LF, while `Read` writes the same opening again for the package without valid instruments. `NotExtracted` and `NotLoaded` both begin with "The file ", the member's name and CR LF, and both then push an entry onto `Loaded.failed`. Nothing but care keeps these copies alike.

The second awkwardness is `LoadDefinition`. It returns a bool for whether the member could be extracted, and it fills a `DefinitionStatus` and a text through reference parameters. When the declared size is too large it returns false before touching `status`, so the caller has to initialise it to `NoError`. When `Extract` fails, `status` does get a value from `reader.Finish()`, but `ReadMember` ignores it. The rule that `status` counts only after true is written in a comment and not in the type.

I therefore add `SayOfPackage` for sentences about the package file and `Fail` for a member that gave no instrument. `Fail` takes a `FailedMember` and the rest of the sentence, says the message and then lists the member, so the pairing of message and entry is written once. `NotExtracted` and `NotLoaded` remain as the two named cases on top of it. I prefer that to one function that tells them apart by a null instrument, because the names at the call sites in `ReadMember` read well, and the remark about the missing blank in "extractedfrom" keeps its place beside the text it explains.

For loading, `LoadDefinition` returns a `std::optional<DefinitionStatus>`: empty when the member cannot be extracted, otherwise what the load gave. A special `DefinitionStatus` value for the extraction failure would be the other obvious way, but `NoError` already stands in the failed entry for that case, and giving the enum another meaning would reach beyond this reader. An empty optional cannot be mistaken for a load status. It needs `<optional>`, which I include directly.

The function can also take a `PackageMember` in place of a separate instrument and text. `ReadMember` currently creates an instrument and a string and moves both into a member on success. Starting with the member means that success is a plain move of the whole object into `Loaded.members`. When the load fails, only `member.instrument` goes on to `NotLoaded`, and the text is dropped with the local object, just as the local string is today.

One ordering detail in `NotLoaded` needs attention. `log` is a reference into the instrument, and the call to `Fail` moves the owning pointer while the message is built from `log`. The order in which the two arguments are evaluated is not fixed. That is harmless, since moving a `unique_ptr` leaves the instrument where it is, and the `FailedMember` parameter keeps it alive for the whole call. The log's first line is therefore intact in either order.

The end of `LoadDefinition` changes slightly. Today `Finish` runs even after a failed extraction, and `Gauge.Keep()` runs only after a successful one. In the new form a failed extraction returns at once, so `Finish` is skipped for it. `Finish` probably only completes the instrument and its parse log, and that instrument is discarded in this case, because `NotExtracted` lists a null one. `Keep` still runs only for extracted definitions and still comes before `Finish`, so the content budget is charged as before.

Take a package at "a.sip" that cannot be opened. The present lines join `subject` and "could not be opened." into "The Instrument Package file: a.sip \r\ncould not be opened." `SayOfPackage("could not be opened.")` yields the same characters, including the blank before CR LF. The oversize message passes through the same helper with its `Format` arguments untouched.

Now take a member "ctd.cal" whose data do not match the checksum. At present `LoadDefinition` returns false with some status from `Finish`, and `NotExtracted` says "The file ctd.cal\r\ncould not be extractedfrom the Instrument Package file." and lists `NoError` with no instrument. Under the new lines the optional is empty, and the message and entry are identical. If the data are sound but the load gives `HeaderNotFound`, the optional holds that value, and `NotLoaded` lists it with the instrument and quotes the first line of the parse log, as it does now.

No caller has to change, since everything touched is private to the reader. `LoadPackage` shows the messages in order and reports the parse log wherever a failed member has an instrument, so those two facts are what tests should pin: the full text of each message, and a null instrument exactly for members that could not be extracted. A test through `ReadPackageTexts` should also check that a loaded member still carries its definition's text, because that text now travels inside the member from the start.

@@ -12,6 +12,7 @@
 #include "session/ZipArchive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -64,10 +65,18 @@
 
   private:
     void Say(std::string text) { Loaded.messages.push_back(std::move(text)); }
+    void SayOfPackage(const std::string& what) {
+        Say("The Instrument Package file: " + Loaded.path + " \r\n" + what);
+    }
+    /// Says what became of a member that gave no instrument, and lists it.
+    void Fail(FailedMember member, const std::string& what) {
+        Say("The file " + member.name + "\r\n" + what);
+        Loaded.failed.push_back(std::move(member));
+    }
     void NotExtracted(const std::string& name) {
         // Kept: the blank between "extracted" and "from" is missing.
-        Say("The file " + name + "\r\ncould not be extractedfrom the Instrument Package file.");
-        Loaded.failed.push_back({name, DefinitionStatus::NoError, nullptr});
+        Fail({name, DefinitionStatus::NoError, nullptr},
+             "could not be extractedfrom the Instrument Package file.");
     }
     void NotLoaded(const std::string& name, DefinitionStatus status,
                    std::unique_ptr<CInstrument> instrument);
@@ -75,8 +84,7 @@
     std::size_t FindProperties() const;
     bool ReadProperties();
     void ReadMember(std::size_t index);
-    bool LoadDefinition(std::size_t index, CInstrument& instrument, DefinitionStatus& status,
-                        std::string& text);
+    std::optional<DefinitionStatus> LoadDefinition(std::size_t index, PackageMember& member);
 
     LoadedPackage& Loaded;
     const bool KeepTexts;
@@ -89,9 +97,9 @@
 void CPackageReader::NotLoaded(const std::string& name, DefinitionStatus status,
                                std::unique_ptr<CInstrument> instrument) {
     const std::string& log = instrument->ParseLog();
-    Say("The file " + name + "\r\ncould not be loaded from the Instrument Package file.\r\n" +
-        log.substr(0, log.find("\r\n")));
-    Loaded.failed.push_back({name, status, std::move(instrument)});
+    Fail({name, status, std::move(instrument)},
+         "could not be loaded from the Instrument Package file.\r\n" +
+             log.substr(0, log.find("\r\n")));
 }
 
 bool CPackageReader::OpenArchive() {
@@ -100,15 +108,14 @@
                                    PackageLimits::Members});
     for (const ArchiveMember& member : Archive.Members())
         Names.push_back(MemberNameOf(member.name));
-    const std::string subject = "The Instrument Package file: " + Loaded.path + " \r\n";
     switch (status) {
     case ArchiveStatus::Good:
         return true;
     case ArchiveStatus::CannotOpen:
-        Say(subject + "could not be opened.");
+        SayOfPackage("could not be opened.");
         break;
     case ArchiveStatus::TooLarge:
-        Say(subject +
+        SayOfPackage(
             Format("is larger than a package may be: %u files, %u MB in all. It was not opened.",
                    static_cast<unsigned>(PackageLimits::Members),
                    static_cast<unsigned>(PackageLimits::ArchiveBytes >> 20)));
@@ -168,16 +175,16 @@
     return true;
 }
 
-/// Inflates a definition into an instrument. False when it cannot be extracted; otherwise `status`
-/// is what loading it gave.
-bool CPackageReader::LoadDefinition(std::size_t index, CInstrument& instrument,
-                                    DefinitionStatus& status, std::string& text) {
+/// Inflates a definition into the member's instrument and, where it is kept, the member's text.
+/// What loading it gave; empty when it cannot be extracted.
+std::optional<DefinitionStatus> CPackageReader::LoadDefinition(std::size_t index,
+                                                               PackageMember& member) {
     if (Archive.Members()[index].size > PackageLimits::DefinitionBytes)
-        return false;
+        return std::nullopt;
     // Decided: the pieces go straight into the reader and never touch the disk, so there is nothing
     // that could be written elsewhere or left behind. The texts show the package and the member.
     const std::string path = Loaded.path + '/' + Names[index];
-    CDefinitionReader reader(instrument, path);
+    CDefinitionReader reader(*member.instrument, path);
     reader.Begin(FullPathOf(Loaded.path) + '/' + Names[index]);
     Gauge.Begin();
     bool reading = true;
@@ -185,15 +192,15 @@
         if (!Gauge.Take(piece))
             return false;
         if (KeepTexts)
-            text += AsText(piece);
+            member.text += AsText(piece);
         // A fatal fault ends the load, but not the check of the member's data.
         reading = reading && reader.Feed(AsText(piece));
         return true;
     });
-    if (extracted)
-        Gauge.Keep();
-    status = reader.Finish();
-    return extracted;
+    if (!extracted)
+        return std::nullopt;
+    Gauge.Keep();
+    return reader.Finish();
 }
 
 void CPackageReader::ReadMember(std::size_t index) {
@@ -206,15 +213,14 @@
         Say("The file extension for " + name + " \r\nis not a Calibration/TDF file.");
         return;
     }
-    auto instrument = std::make_unique<CInstrument>();
-    DefinitionStatus status = DefinitionStatus::NoError;
-    std::string text;
-    if (!LoadDefinition(index, *instrument, status, text))
+    PackageMember member{name, std::make_unique<CInstrument>()};
+    const std::optional<DefinitionStatus> status = LoadDefinition(index, member);
+    if (!status)
         NotExtracted(name);
-    else if (status == DefinitionStatus::Success)
-        Loaded.members.push_back({name, std::move(instrument), std::move(text)});
+    else if (*status == DefinitionStatus::Success)
+        Loaded.members.push_back(std::move(member));
     else
-        NotLoaded(name, status, std::move(instrument));
+        NotLoaded(name, *status, std::move(member.instrument));
 }
 
 void CPackageReader::Read() {
@@ -225,7 +231,7 @@
             ReadMember(i);
     Loaded.ok = !Loaded.members.empty();
     if (!Loaded.ok)
-        Say("The Instrument Package file: " + Loaded.path + " \r\ncontains no valid Instruments.");
+        SayOfPackage("contains no valid Instruments.");
 }
 
 /// The text behind the first " = "; without one, the line less its first two characters.
